From Lua, pushParticle and pushSprite say whether they worked, but reserveParticles, reserveSprites, reserveStates, setState and surge return nothing. A script cannot tell that a reservation failed, that its user registers were clamped, that a state was refused, or how many particles a surge emitted.

Have the three reserve calls return whether the requested count was reserved. reserveParticles should also return the user registers each particle has, or 0 if the reservation failed. setState should return whether the slot now holds the given state, and surge the number of particles pushed. What these calls do to the system should stay the same.

The Lua bindings treat outcomes unevenly. `_pushParticle` and `_pushSprite` hand a boolean back to the script, while the three reserve bindings, `_setState` and `_surge` all end in `return 0`, which means no Lua results. Each of those five can do less than it was asked, and the script then carries on as if it had succeeded. The symptom turns up later, as an effect that draws nothing or stays thinner than intended.

The information mostly exists already and is dropped at the binding. `SetState` returns a bool that `_setState` ignores. `PushParticle` returns a bool that the loop in `_surge` ignores, and the comment there even says that failures are not reported or counted. The reserve methods are void, but their outcome can be read back: the comment above `ReserveParticles` says that an oversized pool is left empty, and `USLeanArray::Init` leaves the array at size 0 when its allocation fails.

That suggests leaving the C++ methods alone and reporting from the bindings. Making the reserve methods return bool would be the more direct design, but it changes declarations in the header for a need that only scripts have. Comparing the resulting capacity with the requested count gives the same answer. `GetParticleCapacity` and `GetSpriteCapacity` are public, and `_reserveStates` is a static member, so it can read `mStates.Size()` directly. Raising a Lua error instead would be harsher than the boolean that the push calls use, and it would stop scripts that run on today.

For particles, one boolean is not enough. `ReserveParticles` clamps the user registers to what a script run can hold, so a call can get all its particles and still have fewer registers than it asked for. That matters because a state's plugin runs over particles only when its size fits `GetUserRegisterCount`. I therefore return that count as a second result. After a failed reservation I return 0 instead of calling the getter, because a register count per particle means nothing in a pool with no particles.

Take `reserveSprites(1073741824)`. `USLeanArray` refuses byte counts beyond 32 bits, and 2^30 sprites need far more than that, so the ring ends up empty. Under the present lines the script gets no result at all. Under the new lines the capacity is 0, the requested count is 1073741824, the comparison fails and the script gets false. `reserveSprites(16)` gives true when the allocation succeeds.

A count of 0 needs a moment's thought. `Init(0)` leaves the array empty and counts as success, and the capacity of 0 equals the requested 0, so the reserve calls return true. That is right, because a script that asks for an empty store gets one. For `reserveParticles(0, 3)` the second result is still the register count that was configured, since the reservation did not fail.

`setState` has one trap. `GetLuaObject` gives null when the third argument is not a `RIRAParticleState`, and passing null to `SetState` empties a valid slot and succeeds. Simply pushing the bool from `SetState` would then report true for a call that stored nothing. I keep the effect on the slot as it is, but return true only when the call succeeded and there was a state to store. Index 0 wraps to the largest unsigned value, which no slot has, so `setState(0, s)` still does nothing and now returns false.

For `surge`, the count of successful pushes is the useful number, since a single boolean would hide a partial result. While adding it, I can also end the loop at the first refusal. `PushParticle` refuses when the cap is on with no free particle, when state 0 is missing, or when there is no particle to take. None of these refusals changes anything, so repeating the same push at once is refused too. The particles that go in are therefore the same as today, and a huge count against a full capped pool no longer spins through useless calls.

With state 0 set, the cap on and 64 free particles, `surge(100)` today makes 100 calls, of which 36 are refused, and returns nothing. Under the new lines it makes 65 calls, stops at the refused one and returns 64. With the cap off, the same call returns 100, because later particles recycle the oldest live ones. The result therefore counts pushes, not particles still alive afterwards, and a comment should say so.

The early stop rests on a property of `PushParticle` that a later change could easily break, for instance by making a refusal free something. I want that property noted beside the refusals themselves as well as in `_surge`. The comments at the reserve methods should likewise say that the Lua side reads the capacity back, so that nobody later leaves a partly filled store behind a failure. The file's opening comment is the natural place to state the general rule about results.

Compatibility looks safe. The C++ signatures stay as they are, so the emitter's direct calls to `PushParticle` are unaffected. A Lua statement that ignores results behaves as before. The one visible difference is for a script that uses one of these calls as an expression, for instance in an assignment, a return statement, an argument list or a table constructor, where it now contributes values. That is inherent in returning anything. When `self` is null, the bindings still return nothing, as `_pushParticle` does.

Tests should pin a successful and an impossible reservation for each store, including the 0 as second result when particles fail. A request for more registers than the clamp allows should return true with the count that `GetUserRegisterCount` reports. For `setState`, I would cover a good index, index 0, an index past the table and a plugin that is too large, checking that a refused call leaves the slot alone. For `surge`, the cases are a capped pool that fills partway, an uncapped pool with a count above its capacity, a missing state 0 giving 0, and a count of 0.

@@ -5,7 +5,9 @@
  * it, or recycles the oldest live one, initialises it through state 0 and appends it to the live
  * list. Each OnUpdate empties the sprite ring and bounds, then walks the live list once. A
  * particle that still has a state is re-appended in order; one without is returned to the free
- * list. Lua state indices are 1-based.
+ * list. Lua state indices are 1-based. The Lua calls that can fall short of what they are asked
+ * for return what they achieved: the push calls, the reserve calls and setState return a boolean
+ * first, and surge returns the number of particles it pushed.
  */
 #include "RIRAParticleSystem.h"
 
@@ -62,6 +64,8 @@
 
 // More user registers than a script run can hold are clamped to what it can.
 // A pool whose register block would not fit in memory is left empty.
+// Neither case is signalled here: _reserveParticles reads the outcome back from the capacity and
+// the user register count.
 void RIRAParticleSystem::ReserveParticles(uint32_t count, uint32_t userRegisters) {
   // Live and free lists are dropped first, so any particles held before are gone, and a failed
   // allocation leaves an empty pool.
@@ -90,6 +94,7 @@
 }
 
 void RIRAParticleSystem::ReserveSprites(uint32_t count) {
+  // A failed allocation leaves the capacity at 0, which _reserveSprites compares with the count.
   mSprites.Init(count);
 }
 
@@ -153,6 +158,8 @@
   // With the cap on and no free particle, the push fails. Without the cap, TakeParticle recycles
   // the oldest live one.
   if (!mFree && mCapParticles) return false;
+  // No refusal in this function changes anything, so repeating a refused push at once is refused
+  // too. _surge relies on this to stop early.
   RIRAParticleState* state = GetState(0);
   // State 0 is checked before a particle is taken, so a missing state never costs a live particle.
   if (!state) return false;
@@ -399,24 +406,41 @@
   return 1;
 }
 
+// Returns whether the pool has the particles asked for, then the user registers of each particle.
+// The second result is below the request when the registers were clamped, and 0 when the
+// reservation failed.
 int RIRAParticleSystem::_reserveParticles(lua_State* L) {
   RIRALuaState state(L);
-  if (RIRAParticleSystem* self = Self(state, "UN")) {
-    self->ReserveParticles(state.GetValue<uint32_t>(2, 0), state.GetValue<uint32_t>(3, 0));
-  }
-  return 0;
-}
-
+  RIRAParticleSystem* self = Self(state, "UN");
+  if (!self) return 0;
+  uint32_t count = state.GetValue<uint32_t>(2, 0);
+  self->ReserveParticles(count, state.GetValue<uint32_t>(3, 0));
+  bool reserved = self->GetParticleCapacity() == count;
+  state.Push(reserved);
+  state.Push(reserved ? self->GetUserRegisterCount() : 0u);
+  return 2;
+}
+
+// Returns whether the ring has room for the sprites asked for.
 int RIRAParticleSystem::_reserveSprites(lua_State* L) {
   RIRALuaState state(L);
-  if (RIRAParticleSystem* self = Self(state, "UN")) self->ReserveSprites(state.GetValue<uint32_t>(2, 0));
-  return 0;
-}
-
+  RIRAParticleSystem* self = Self(state, "UN");
+  if (!self) return 0;
+  uint32_t count = state.GetValue<uint32_t>(2, 0);
+  self->ReserveSprites(count);
+  state.Push(self->GetSpriteCapacity() == count);
+  return 1;
+}
+
+// Returns whether the table has the slots asked for.
 int RIRAParticleSystem::_reserveStates(lua_State* L) {
   RIRALuaState state(L);
-  if (RIRAParticleSystem* self = Self(state, "UN")) self->ReserveStates(state.GetValue<uint32_t>(2, 0));
-  return 0;
+  RIRAParticleSystem* self = Self(state, "UN");
+  if (!self) return 0;
+  uint32_t count = state.GetValue<uint32_t>(2, 0);
+  self->ReserveStates(count);
+  state.Push(self->mStates.Size() == count);
+  return 1;
 }
 
 int RIRAParticleSystem::_setComputeBounds(lua_State* L) {
@@ -447,12 +471,17 @@
 }
 
 // Index 0 and indices beyond the table do nothing: 0 - 1 wraps past every slot.
+// Returns whether the slot now holds the state passed.
 int RIRAParticleSystem::_setState(lua_State* L) {
   RIRALuaState state(L);
   RIRAParticleSystem* self = Self(state, "UNU");
   if (!self) return 0;
-  self->SetState(state.GetValue<uint32_t>(2, 0) - 1, state.GetLuaObject<RIRAParticleState>(3, true));
-  return 0;
+  RIRAParticleState* particleState = state.GetLuaObject<RIRAParticleState>(3, true);
+  bool stored = self->SetState(state.GetValue<uint32_t>(2, 0) - 1, particleState);
+  // An argument that is not a particle state reads as null and empties the slot, so SetState
+  // succeeds although no state was stored.
+  state.Push(stored && particleState != nullptr);
+  return 1;
 }
 
 int RIRAParticleSystem::_surge(lua_State* L) {
@@ -464,7 +493,11 @@
   float y = state.GetValue<float>(4, 0.0f);
   float dx = state.GetValue<float>(5, 0.0f);
   float dy = state.GetValue<float>(6, 0.0f);
-  // Each push may fail on its own, and failures are not reported or counted.
-  for (uint32_t i = 0; i < count; ++i) self->PushParticle(x, y, dx, dy);
-  return 0;
-}
+  // The first refused push ends the surge, since the ones after it would be refused as well. The
+  // result counts pushes, not survivors: with the cap off it can exceed the pool, because later
+  // particles recycle the oldest live ones.
+  uint32_t pushed = 0;
+  while (pushed < count && self->PushParticle(x, y, dx, dy)) ++pushed;
+  state.Push(pushed);
+  return 1;
+}
